The help window can show up to 50000 characters of text, but the only way to find a topic in it is to scroll and read. Please add a text search. Ctrl+F should ask for a term, F3 should go to the next hit and Shift+F3 to the previous one. Case should not matter, and the search should continue from the other end of the text when it reaches one end. If the term does not occur, tell the user and leave the view where it is. A tool tip on the loaded help text should mention the keys.

The constructor of THilfeFormular calls setupUi, connects the two buttons and runs FormCreate. FormCreate shortens the text that was read to kMaxZeichen, which is 50000 characters, puts a clone of it into REditHilfe and moves the cursor to the start. Nothing in that sequence lets the user look for a word. In a first-steps text of that size, someone who wants one topic has to scroll until it turns up, so the missing search is a real gap in a window whose only job is to help people find things.

The parts I need are mostly there. QTextDocument::find already searches a document from a given cursor, ignores case by default and accepts FindBackward for the other direction. Dlg::inputQuery asks for a text and returns true only when the user confirms with OK, and Dlg::showInformation reports a result. Going through Dlg matters because the program sends its modal boxes through that service, which also lets a test script the answers.

The search has to remember its last term so that F3 can repeat it. The class declaration lives in the header, which I want to leave alone, so I put the term into a small QObject in the anonymous namespace and make it a child of the form. A dynamic property on the form would also hold the term, but it would scatter the logic over several lambdas. The helper needs no Q_OBJECT, because it declares no signals and is only the context object of the connections.

I search on the document and not through QTextEdit::find. Continuing from the other end with QTextEdit::find would mean moving the visible cursor to the start or end first, and after a failed search the view would already have jumped. With QTextDocument::find I can try from the current cursor, then from the opposite end, and call setTextCursor only once there is a hit. Without a hit, the selection and the scroll position stay as they are. The helper asks the editor for its document on each search, because FormCreate replaces that document after the helper has been created.

Take a help text that reads "Datei öffnen. Eine datei schließen." as an example. At present Ctrl+F does nothing in the code of this form, and the cursor stays at position 0. With the search, entering "datei" marks positions 0 to 5, because case is ignored. F3 then marks 19 to 24, and another F3 finds nothing further on and returns to 0 to 5. Shift+F3 from there finds nothing before position 0, starts again from the end and marks 19 to 24. Entering "Drucker" shows the message "Drucker" wurde nicht gefunden. with the term in quotation marks, and the marking does not change.

A few cases need a decision. F3 or Shift+F3 before any search has no term to repeat, so it opens the input box and then searches in the requested direction. Cancelling the box or confirming an empty text does nothing and keeps the previous term. The box offers the marked text if it lies within one paragraph, otherwise the last term; a selection across paragraphs is useless here, because QTextDocument::find matches only inside a single block. A fresh forward search starts behind the current selection, so confirming the offered term simply moves to the next hit.

The three shortcuts belong in the constructor and not in FormCreate. FormCreate is public, and a second call would create a second set of shortcuts, which Qt would then treat as ambiguous and no longer activate. With the form as their parent, they use the default window context and therefore work wherever the focus is inside the help window. If the help file cannot be loaded, the keys still work, but they search whatever text the editor shows at that moment.

Keys that appear nowhere are hard to discover, so the editor gets a tool tip that names them. I set it at the end of FormCreate, after the document is in place, so that it accompanies a help text that was really loaded. Setting it twice does no harm. A search bar would be easier to see, but it would need new widgets in the form, and that is more than this window needs.

A test can fetch the QShortcut children of the form, emit activated and use ScriptedDialogs to answer the input box. It should pin down the selection after a first hit, after wrapping in both directions and after a term that does not occur, together with the message text in that last case. It should also check that a cancelled box leaves the cursor alone. Creating the window opens no additional dialog, so tests that only construct the form should see the same boxes as before.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 THilfeFormular* HilfeFormular = nullptr;
 
@@ -24,6 +27,53 @@
     c.removeSelectedText();
 }
 
+// The search in the help text: asks for a term and marks one hit after the
+// other. Case is ignored; at one end of the text it goes on from the other.
+class HilfeSuche : public QObject {
+public:
+    HilfeSuche(QTextEdit& editor, QObject* parent) : QObject(parent), m_editor(editor) {}
+
+    // Asks for the term, then searches. Offers the marked text when it lies
+    // within one paragraph, else the last term.
+    void fragen(QTextDocument::FindFlags richtung) {
+        QString begriff = m_editor.textCursor().selectedText();
+        if (begriff.isEmpty() || begriff.contains(QChar(QChar::ParagraphSeparator)))
+            begriff = m_begriff;
+        if (!Dlg::inputQuery(QStringLiteral("Suchen"), QStringLiteral("Suchen nach:"), begriff) || begriff.isEmpty())
+            return;
+        m_begriff = begriff;
+        suchen(richtung);
+    }
+
+    // Searches for the last term again; asks for one when there is none yet.
+    void wiederholen(QTextDocument::FindFlags richtung) {
+        if (m_begriff.isEmpty())
+            fragen(richtung);
+        else
+            suchen(richtung);
+    }
+
+private:
+    void suchen(QTextDocument::FindFlags richtung) {
+        // Searched in the document, so that the view moves only for a hit.
+        QTextDocument* dokument = m_editor.document();
+        QTextCursor treffer = dokument->find(m_begriff, m_editor.textCursor(), richtung);
+        if (treffer.isNull()) {
+            QTextCursor rand(dokument);
+            if (richtung & QTextDocument::FindBackward)
+                rand.movePosition(QTextCursor::End);
+            treffer = dokument->find(m_begriff, rand, richtung);
+        }
+        if (treffer.isNull())
+            Dlg::showInformation(QStringLiteral("\"%1\" wurde nicht gefunden.").arg(m_begriff));
+        else
+            m_editor.setTextCursor(treffer);
+    }
+
+    QTextEdit& m_editor;
+    QString m_begriff;
+};
+
 } // namespace
 
 THilfeFormular::THilfeFormular(QWidget* parent)
@@ -31,6 +81,13 @@
     setupUi(this);
     connect(BtnSpeichern, &QPushButton::clicked, this, &THilfeFormular::BtnSpeichernClick);
     connect(BitBtnSchliessen, &QPushButton::clicked, this, &THilfeFormular::BitBtnSchliessenClick);
+    auto* suche = new HilfeSuche(*REditHilfe, this);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, suche,
+            [suche] { suche->fragen({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, suche,
+            [suche] { suche->wiederholen({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, suche,
+            [suche] { suche->wiederholen(QTextDocument::FindBackward); });
     FormCreate();
 }
 
@@ -63,6 +120,7 @@
     // The clone belongs to the editor, which frees its former document.
     REditHilfe->setDocument(gelesen.clone(REditHilfe));
     REditHilfe->moveCursor(QTextCursor::Start);
+    REditHilfe->setToolTip(QStringLiteral("Strg+F: Suchen, F3: Weitersuchen, Umschalt+F3: Rückwärts suchen"));
 }
 
 // The program keeps no RTF writer: the button is hidden and the help text is
